The test for files that are no cache entries covers only the cache2 folder. Extend it to a simple-cache folder: a plain FLV file there must be listed whole, and an entry missing its second end record must stay out of the list, so users are never offered a broken body.

AFileAmongTheEntriesThatIsNoEntryIsListedWhole creates one folder, ff, and writes two files into it: plain.flv and 0A1B2C3D, which has no NUL after its key. Both are refused by ReadFirefoxCacheEntry, and the scan must find two nodes. ScanBrowserCaches promises the same for any folder it is given: a file that is no entry but an FLV file itself is listed whole. In this test nothing holds it to that promise for a folder whose entries go through ReadChromiumCacheEntry.

The two layouts fail differently, so a copy of the cache2 cases is not enough. A cache2 entry begins with its body, which is why the damaged 0A1B2C3D still reads as an FLV file and is listed whole. A simple-cache entry begins with its own header and key. Once its layout does not hold, it is neither an entry nor a plain FLV file, and the right result is that it is missing from the list. I therefore want one file of each sort in the second folder, and both should be refused by ReadChromiumCacheEntry first.

I extend this test instead of writing a separate one, because the loop over found already checks that each node is whole and titled by its FileName, and the new node gets those checks for free. For the damaged entry I overwrite the first byte of stream 1's end record. Its position is counted from the end of the file: 24, 32, 43 and 24 bytes back. Both files get names ending in _0, as real entries have, so that the contents decide the outcome and not the name.

With the present setup, found holds 2 nodes, plain.flv and 0A1B2C3D. With the second folder, four files are on disk and found must hold 3 nodes: 0123456789abcdef_0 joins the list, while fedcba9876543210_0 does not. A count alone could hide one file standing in for another, so I also compare the set of file names.

@@ -178,7 +178,9 @@
 // A plain FLV file put among Firefox's entries by hand ends in the size of
 // its last tag, which reads as a body length; an entry without the NUL after
 // its key does not hold together either. Neither is an entry: the scan lists
-// each whole under its own name, never a piece cut from it.
+// each whole under its own name, never a piece cut from it. In a simple-cache
+// folder a plain FLV file is listed whole too; a damaged entry there begins
+// with its own header, not the FLV signature, and is not listed at all.
 TEST(BrowserCaches, AFileAmongTheEntriesThatIsNoEntryIsListedWhole) {
   const Clips& clips = SharedClips();
   ASSERT_TRUE(clips.ok);
@@ -190,13 +192,22 @@
   noKeyEnd[keyEnd] = 'x';
   ScratchDir home;
   const fs::path ff = home / "mozilla/firefox/p.default/cache2/entries";
-  fs::create_directories(ff);
+  const fs::path cr = home / "chromium/Default/Cache/Cache_Data";
+  for (const auto& p : {ff, cr}) fs::create_directories(p);
   WriteFile(ff / "plain.flv", h264);
   WriteFile(ff / "0A1B2C3D", noKeyEnd);
+  // From the end: stream 0's record (24), the key's hash (32), stream 0 (43), stream 1's record (24).
+  std::string noEndRecord = ChromiumEntry(h264, url);
+  noEndRecord[noEndRecord.size() - 24 - 32 - 43 - 24] = '\0';
+  WriteFile(cr / "0123456789abcdef_0", h264);
+  WriteFile(cr / "fedcba9876543210_0", noEndRecord);
   TFileInfoNode node;
   for (const char* name : {"plain.flv", "0A1B2C3D"}) EXPECT_FALSE(ReadFirefoxCacheEntry(ff / name, node)) << name;
+  for (const char* name : {"0123456789abcdef_0", "fedcba9876543210_0"})
+    EXPECT_FALSE(ReadChromiumCacheEntry(cr / name, node)) << name;
   const TFileInfoNodeArray found = ScanBrowserCaches(BrowserCacheFolders(home.path()));
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(Names(found), (std::set<std::string>{"plain.flv", "0A1B2C3D", "0123456789abcdef_0"}));
   for (const TFileInfoNode& n : found) {
     EXPECT_TRUE(n.WholeFile) << n.FileName;
     EXPECT_EQ(n.Title(), n.FileName);
